`LocalTftpServer` treats in.tftpd as ready as soon as its port can no longer be bound. That proves little: another process may hold the port, and the check binds the port itself for a moment, so it can get in the way of the server it waits for. A test may then fail later for reasons unrelated to its subject.

The constructor should return only once the started server has delivered a file from the served folder over TFTP. A small temporary file in that folder during start-up is acceptable. If nothing is delivered in time, the error should say so.

The constructor starts in.tftpd and then loops up to 500 times with a pause of 10 milliseconds. Each pass first asks `PollExit` whether the child has ended, then calls `PortIsFree(port_)`, and returns as soon as that says no. The comment above the loop gives the idea: the port is taken, and it must be taken by this server, because this server would have ended otherwise.

That conclusion has a hole in its timing. If another process gets the port first, in.tftpd fails to bind and ends, but not instantly. On the first pass the child may still be running, so `PollExit` returns nothing, while `PortIsFree` already returns false because of the other process. The constructor then returns an object whose server is about to die, and the test talks to whoever holds the port.

The check also interferes with what it observes. `PortIsFree` finds out by calling `BindLoopback(port)` and closing the socket again, so for a short moment the test process itself owns the port. The loop does this exactly while in.tftpd is trying to bind it. If the two meet, the server probably gives up with an address-in-use error, and the constructor reports that in.tftpd ended at once although nothing was wrong with it. `PortIsFree` also returns false for any failure of `BindLoopback`, including a failed `socket` call, and the loop reads that as a listening server too.

What the tests need is a server that hands out files from their folder, so I want to wait for exactly that. I put a small file into the folder, ask for it with a real TFTP read request, and consider the server ready when the file comes back. The name contains the process id, so another server on the same port would not have it in its own folder. A delivery therefore shows that the port, the folder and the read permission are all right for this server.

A weaker option is to request a name that does not exist and accept any error packet as a sign of life. That avoids the temporary file, but any TFTP server answers that way, including one started by a test program running in parallel. Another option is to call `PollExit` once more after the port is found taken. That narrows the window without closing it, and the loop would still bind the port it is waiting for. Running the tftp client program for each try would also work, but it costs a process per attempt and brings its own timeouts, while the exchange needed here is three short packets.

The pieces go into a local class, `ReadinessProbe`, which owns both the file and the socket. Its constructor writes the file, sets mode 0644 so that a strict umask does not hide it from the server's unprivileged user, and opens a loopback socket through `BindLoopback(0)`. If the socket cannot be opened, it removes the file before throwing, because a destructor does not run for an object whose constructor throws. In every other case the destructor closes the socket and unlinks the file, including when the wait ends in an exception.

TFTP has one property that shapes the receiving side: the server answers from a new port, not from the one that got the request. The socket must therefore stay unconnected, and `Delivered` uses `recvfrom` to learn the sender. It acknowledges the block to that address, so the server's transfer ends cleanly instead of sending the block again. An unconnected UDP socket on Linux also does not report an error when a request reaches a port where nobody listens yet, so the early requests are simply lost and the next pass sends another.

For a process id of 4321 the request is 30 bytes: the two opcode bytes 0 and 1, the 21 characters of `tftpserver-ready-4321`, a zero byte, `octet` and a final zero byte. The expected answer is 9 bytes: 0, 3, 0, 1 and then `ready`. `Delivered` compares the whole packet with that, so an error packet or anything else is read and ignored. The acknowledgement is the four bytes 0, 4, 0, 1.

Take the case where `port_` is 40123 and another process binds it just before in.tftpd does. Under the present lines the first pass finds the child still running, `PortIsFree(40123)` returns false, and the constructor returns as if all were well. Under the new lines the request goes to the other process, nothing matching arrives, and a later pass sees through `PollExit` that the child has ended. The constructor then throws the existing message, `in.tftpd ended at once with status` and the status.

In the ordinary case, with port 69 free, the present loop binds and releases port 69 on each pass until in.tftpd has it. The new loop sends a request, sleeps for 10 milliseconds and reads what has come, without touching the port. Start-up therefore takes at least one such pause. The limit of 500 passes stays, so a silent server is still given up after about five seconds. Several requests may be waiting when the server comes up, so `Delivered` empties the socket and acknowledges each copy of the file instead of stopping at the first.

The order inside the constructor matters in two ways. The probe's socket has to be made after `EnterOwnNetwork`, because a socket belongs to the network namespace in which it was created, and one from the old namespace could not reach the server. It also has to be made before the port is chosen. `AnyFreePort` closes its socket before returning, so a probe bound afterwards could be given that same port and block the server. With the probe already bound, the system cannot offer its port to `AnyFreePort`.

`PortIsFree` remains the right tool for choosing the port, since no server is starting at that point. I note on it that asking takes the port for a moment, so that nobody puts it back into the wait. The loopback address is now needed by both `BindLoopback` and the probe, so I build it in one helper, `LoopbackAddress`, and `BindLoopback` keeps its behaviour.

Two things change for a caller. The served folder holds one additional file while the constructor runs, and it is gone when the constructor returns or throws. The timeout message now says that in.tftpd does not deliver files on the port, because a server may well listen and still not deliver. The tests that use this class pass `ClientPort()` on to their TFTP client or check whether it holds a port, and that value is chosen as before. It still has to be checked that no test watches its folder during the start.

A test should pin down that a folder holds the same names before and after a server is constructed on it, and that a file placed there can be fetched immediately afterwards. The case of a foreign holder depends on timing and is hard to produce through the constructor, because a port that is already taken is avoided when the port is chosen. I would rather leave that one to the reasoning above than write a test that passes only by luck.

@@ -27,17 +27,23 @@
 constexpr const char* ClientProgram = "/usr/bin/tftp";
 constexpr int TftpPort = 69;
 
+/// The address 127.0.0.1:port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 /// A UDP socket bound to 127.0.0.1:port (0: any free port), or -1 with errno set.
 int BindLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -46,6 +52,8 @@
     return fd;
 }
 
+/// Finds out by taking the port for a moment: not to be asked while a server that is to bind
+/// the port is starting.
 bool PortIsFree(int port) {
     const int fd = BindLoopback(port);
     if (fd >= 0) {
@@ -92,6 +100,77 @@
     return entered;
 }
 
+/// A small file in the served folder while a server starts, and the socket that asks for it
+/// over TFTP. The file's name is this process's own, so that a server that delivers it is the
+/// one that serves the folder, and no other that happens to hold the port.
+class ReadinessProbe {
+public:
+    explicit ReadinessProbe(const std::string& dir)
+        : name_("tftpserver-ready-" + std::to_string(::getpid())), path_(JoinPath(dir, name_)) {
+        WriteFile(path_, Content);
+        // Readable for the server's unprivileged user, whatever the umask is.
+        ::chmod(path_.c_str(), 0644);
+        socket_ = BindLoopback(0);
+        if (socket_ < 0) {
+            const int error = errno;
+            ::unlink(path_.c_str());
+            throw std::runtime_error(std::string("no UDP socket to ask in.tftpd: ") +
+                                     std::strerror(error));
+        }
+    }
+    ~ReadinessProbe() {
+        ::close(socket_);
+        ::unlink(path_.c_str());
+    }
+    ReadinessProbe(const ReadinessProbe&) = delete;
+    ReadinessProbe& operator=(const ReadinessProbe&) = delete;
+
+    /// Asks 127.0.0.1:port for the file; the request is lost while nobody listens there.
+    void Request(int port) const {
+        // Opcode 1 (read), the file's name and the transfer mode, each ended by a zero byte.
+        std::string packet{'\0', '\1'};
+        packet += name_;
+        packet += '\0';
+        packet += "octet";
+        packet += '\0';
+        Send(packet, LoopbackAddress(port));
+    }
+
+    /// Takes the answers that have come so far; true when one of them brought the file.
+    bool Delivered() const {
+        // Opcode 3 (data) and block number 1, then the whole file.
+        const std::string expected = std::string{'\0', '\3', '\0', '\1'} + Content;
+        bool delivered = false;
+        for (;;) {
+            char packet[516];
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            const ssize_t size = ::recvfrom(socket_, packet, sizeof packet, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &fromSize);
+            if (size < 0) {
+                return delivered;
+            }
+            if (std::string(packet, static_cast<std::size_t>(size)) == expected) {
+                // Opcode 4 (acknowledgement) to the transfer's own port ends the transfer.
+                Send({'\0', '\4', '\0', '\1'}, from);
+                delivered = true;
+            }
+        }
+    }
+
+private:
+    static constexpr const char* Content = "ready";
+
+    void Send(const std::string& packet, const sockaddr_in& to) const {
+        ::sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+    }
+
+    std::string name_;
+    std::string path_;
+    int socket_ = -1;
+};
+
 }  // namespace
 
 std::string LocalTftpServer::WhyUnavailable() {
@@ -114,6 +193,9 @@
     // the wildcard address there: it resolves a given address only where a non-loopback
     // address exists.
     const bool ownNetwork = EnterOwnNetwork();
+    // Made in the server's network, and before the port is chosen, so that the probe's own
+    // socket cannot be given the server's port.
+    const ReadinessProbe probe(dir);
     port_ = PortIsFree(TftpPort) ? TftpPort : AnyFreePort();
     const std::string listen = (ownNetwork ? ":" : "127.0.0.1:") + std::to_string(port_);
     const SpawnResult started = SpawnProgram({ServerProgram, "-L", "-4", "-s", dir, "-a", listen});
@@ -122,20 +204,22 @@
                                  std::strerror(started.error));
     }
     pid_ = static_cast<pid_t>(started.child.id);
-    // Listening once the port is taken, and by this server, which would have ended otherwise.
+    // Ready once it delivers the probe's file. The port itself is left alone meanwhile: binding
+    // it to see whether it is taken could keep the server from getting it.
     for (int tries = 0; tries < 500; ++tries) {
         if (const std::optional<int> ended = PollExit({pid_})) {
             pid_ = -1;
             throw std::runtime_error("in.tftpd ended at once with status " +
                                      std::to_string(*ended));
         }
-        if (!PortIsFree(port_)) {
+        probe.Request(port_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (probe.Delivered()) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Stop();
-    throw std::runtime_error("in.tftpd does not listen on port " + std::to_string(port_));
+    throw std::runtime_error("in.tftpd does not deliver files on port " + std::to_string(port_));
 }
 
 LocalTftpServer::~LocalTftpServer() {
